The white-balance gain arithmetic gives wrong gains when the channels are very unequal. A gain too large for 16 bits wraps to a negative number or to 0, and 0 marks the set as invalid. Normalising does the same when the channel values add up past 16 bits. Sums with a negative mean, and points the base set cannot reach, yield negative gains that look valid.

Such gains should stop at the end of the 16-bit range. A channel value below 0 should be treated as 0 already is. Results for ordinary sets must stay as they are.

The gains here are 16-bit numbers with 1024 meaning 1.0, so the largest ratio a set can carry is just under 32. The present code computes quotients and products in `int32_t` and then casts them with `int16_t(...)`. Nothing checks that the value fits, and a cast of a value that does not fit wraps. With one channel nearly dark and the others bright, that gives a gain with the wrong sign, or one that is exactly 0.

The smallest example I can find is `AwbSumsToGains` with sums of 1, 85, 85 and 85 and a count of 1. The mean of the four is 64, so `level` is 65536, and dividing by the first mean gives 65536. Cast to 16 bits that is 0, while the other three gains are 771. The function returns true, yet the set has a zero gain, and the rest of the arithmetic reads a zero gain as an invalid set. With the range respected, the first gain is 32767 and the others are still 771.

`AWBadj_NormalizeGains` has the same weakness twice. The sum of the channel values is itself an `int16_t` and is cast back after every addition. Gains of 35, 1024, 1024 and 1024 have channel values of 29959 and three times 1024, which add up to 33031 and wrap to -32505. The mean becomes -8126, and the set comes out as -277 and three times -8126. Summed in a wider type, the mean is 8257, and the result is 282 and three times 8257.

The second weakness there is the final product. It matters even more once the first function saturates, because a gain of 32767 can then arrive at normalisation. Take the set 32767, 771, 771, 771 from the first example. Its channel values are 32 and three times 1360, so the mean is 1028, and 32767 * 1028 / 1024 is 32894. The present cast would turn that into -32642. Repairing only `AwbSumsToGains` would therefore move the fault one step along, since the evaluation also normalises its output set. Normalisation has to stop at 32767 as well, and the other three gains become 774.

`AwbGainsAtPoint` inherits the wrap because it passes its moved channel values to `AwbSumsToGains`. A base of four gains of 1024 moved to x = 2000 and y = 0 gets channel values of 24, 2024, 1024 and 1024. The first gain should be 43690, but the cast gives -21846. With saturation it is 32767, and the second gain stays 518.

The same function has a further case that saturation alone does not cure. Moving that base to x = 3000 gives `h` = -1500, so the moved values are -476 and 2524. The present test rejects only a value of exactly 0, so the set comes back as -2202, 415, 1024 and 1024. No set with positive channels and this pair sum lies at that point. The function already answers with an all-zero set when a moved value is 0, so a value below 0 belongs in the same branch.

I considered pulling an unreachable point back to the nearest reachable one. That would return gains that look usable but do not lie at the requested point, and it would leave the value just below 0 behaving differently from the value of 0. Reporting both in the existing way keeps one rule. The same reasoning applies to a negative mean in `AwbSumsToGains`: sums of -400, 800, 800 and 800 give a first gain of -1280 today, and they should return false just as a mean of 0 does. A caller that passes such sums will notice this difference, and one evaluation step already tests the returned value.

Since both functions need the same rule, I want one internal function that turns four channel values into gains, rejects values of 0 or less and saturates the rest. `AwbSumsToGains` then only forms the means, and `AwbGainsAtPoint` only forms the moved values. A second small function reads the channel values of a set with their mean, because normalising and moving both begin with that. Both are private to this unit, so no declaration changes.

The intermediate width matters too. In `AwbSumsToGains` the shift by 10 overflows `int32_t` once the mean of the four reaches 2097152, which a caller passing whole sums with a count of 1 could reach in principle. In `AwbGainsAtPoint` the difference between the pair and the target is also cast to 16 bits, so a target of x = 65536 for a base of 1024s looks like no move at all. Using `int64_t` for the means, differences and products removes both problems, and the cost is negligible for four channels.

I keep the rounding exactly as it is. The mean in `AwbSumsToGains` is still formed with a shift, the mean of the channel values with a division by 4, and the products are divided by 1024 and 2048 after multiplying. Means of 400, 800, 800 and 400 therefore still give 1536, 768, 768 and 1536. Sets whose intermediate values and results fit today, with channel values above 0, go through the same integer operations and give the same numbers.

Saturating towards the lower end also matters in normalisation, because a set passed in may already contain a negative gain and its product can fall below the range. In the shared conversion only the upper end can be reached, since all four values are positive by then. It also cannot produce a 0: the mean is at least a quarter of the largest value, so the smallest gain is 256. I leave `AwbChannelValue` alone. It returns a signed 16-bit value by contract and is shared with other units, so a change to it would need its own review.

An all-zero result from `AwbGainsAtPoint` can now occur for more points than before, and `AWBadj_BlendGains` can pass it on. It was already possible when a moved value was exactly 0, so callers probably cope with it, and normalisation replaces a set with a zero gain by the table's default gains. Whether every later step handles it well still has to be checked.

A test should pin the sums 1, 85, 85, 85 to 32767 and three times 771, and then the normalised form of that set to 32767 and three times 774. It should cover the gains 35, 1024, 1024, 1024 for the wide sum, and the negative mean returning false with the output set untouched. For moving, the base of 1024s at x = 2000 and at x = 3000 separates the saturated case from the unreachable one. The set of 400, 800, 800, 400 should stay as a guard for ordinary results.

@@ -3,8 +3,13 @@
  * reciprocals, so the ratios between channels decide the result. A blend turns two gain sets into
  * chromaticity points, mixes them relative to the white locus and moves the first set to the mixed
  * point. Normalising and moving put the table's default gains in place of a set with a zero gain.
+ * The arithmetic runs in 64 bits, and a gain beyond the 16-bit range stops at its end, so a large
+ * ratio between channels does not wrap to a zero or negative gain. A channel value of 0 or less
+ * gives no gains.
  */
 #include "AwbEstimate.h"
+
+#include <algorithm>
 
 namespace p01 {
 
@@ -17,6 +22,50 @@
     kAutoGainLevelLo = 340,
     kAutoGainLevelHi = 342
 };
+
+constexpr int64_t kGainMin = INT16_MIN;
+constexpr int64_t kGainMax = INT16_MAX;
+
+// A gain as a set stores it. Beyond the 16-bit range it stops at the end, because a plain cast
+// wraps: 65536 would become 0, which marks the set as invalid, and 40000 would become -25536.
+int16_t storedGain(int64_t gain)
+{
+    return int16_t(std::min(std::max(gain, kGainMin), kGainMax));
+}
+
+// The channel values of a set and their mean, wide enough for the sums and products made of them.
+struct ChannelValues {
+    int64_t v[4];
+    int64_t mean;
+};
+
+ChannelValues channelValues(const AwbGainSet& g)
+{
+    ChannelValues c{};
+    int64_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        c.v[i] = AwbChannelValue(g.g[i]);
+        sum += c.v[i];
+    }
+    c.mean = sum / 4;
+    return c;
+}
+
+// Gains of four channel values: (their mean << 10) / value. False for a value of 0 or less, and the
+// gains are then left as they were.
+bool gainsOfValues(const int64_t v[4], AwbGainSet* gains)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] <= 0)
+            return false;
+    }
+    // Values of 400, 800, 800 and 400 give 600 << 10 = 614400, hence gains of 1536, 768, 768 and
+    // 1536. Values of 1, 85, 85 and 85 give 65536, and the first gain stops at 32767.
+    const int64_t level = ((v[0] + v[1] + v[2] + v[3]) >> 2) << 10;
+    for (int i = 0; i < 4; ++i)
+        gains->g[i] = storedGain(level / v[i]);
+    return true;
+}
 
 // Raw x and y of a set, each 0 when a gain of its pair is 0.
 AwbXY pairXY(const AwbGainSet& g)
@@ -42,18 +91,10 @@
 {
     if (count == 0)
         return false;
-    int32_t m[4];
-    for (int i = 0; i < 4; ++i) {
-        m[i] = sums[i] / count;
-        if (m[i] == 0)
-            return false;
-    }
-    // Means of 400, 800, 800 and 400 give 600 << 10 = 614400, hence gains of 1536, 768, 768 and
-    // 1536.
-    const int32_t level = ((m[0] + m[1] + m[2] + m[3]) >> 2) << 10;
+    int64_t m[4];
     for (int i = 0; i < 4; ++i)
-        gains->g[i] = int16_t(level / m[i]);
-    return true;
+        m[i] = int64_t(sums[i]) / count;
+    return gainsOfValues(m, gains);
 }
 
 void AWBadj_NormalizeGains(AwbGainSet* gains, const AwbAdjustTable& table)
@@ -62,29 +103,26 @@
         *gains = table.gainsAt(kAdjDefaultGains);
         return;
     }
-    int16_t sum = 0;
-    for (int16_t g : gains->g)
-        sum = int16_t(sum + AwbChannelValue(g));
-    const int32_t m = sum / 4;
+    // A gain already at the end of the range stays there when the mean is above 1024.
+    const int64_t m = channelValues(*gains).mean;
     for (int16_t& g : gains->g)
-        g = int16_t(g * m / 1024);
+        g = storedGain(g * m / 1024);
 }
 
 AwbGainSet AwbGainsAtPoint(int32_t x, int32_t y, const AwbGainSet& base, const AwbAdjustTable& table)
 {
     if (AwbHasZeroGain(base))
         return table.gainsAt(kAdjDefaultGains);
-    int32_t c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = AwbChannelValue(base.g[i]);
-    const int32_t m = (c[0] + c[1] + c[2] + c[3]) / 4;
-    const int32_t h = m * int16_t(c[1] - c[0] - x) / 2048;
-    const int32_t k = m * int16_t(c[3] - c[2] - y) / 2048;
-    // Each pair moves by opposite amounts, so its sum is kept. With m = 1024, c[0] = 900, c[1] =
-    // 1100 and x = 100, h is 50 and the pair becomes 950 and 1050, now x apart.
-    const int32_t moved[4] = {c[0] + h, c[1] - h, c[2] + k, c[3] - k};
+    const ChannelValues c = channelValues(base);
+    const int64_t h = c.mean * (c.v[1] - c.v[0] - x) / 2048;
+    const int64_t k = c.mean * (c.v[3] - c.v[2] - y) / 2048;
+    // Each pair moves by opposite amounts, so its sum is kept. With a mean of 1024, a first pair of
+    // 900 and 1100 and x = 100, h is 50 and the pair becomes 950 and 1050, now x apart. With x =
+    // 3000 it would become -500 and 2500: the base cannot reach that point, and the result is all
+    // zero.
+    const int64_t moved[4] = {c.v[0] + h, c.v[1] - h, c.v[2] + k, c.v[3] - k};
     AwbGainSet out{};
-    if (!AwbSumsToGains(moved, 1, &out))
+    if (!gainsOfValues(moved, &out))
         return AwbGainSet{};
     return out;
 }
